The cases for RowLeadsTo and RowIsTarget each end in two bare booleans, so a reader meets "true, false" or "false, false" and has to look back at the struct to learn which answer is which. The pair can also spell an outcome that makes no sense: a row that is the target yet does not lead to it. Each case should say in one readable value how its row stands to its target, with both expected answers following from that value. The rows, targets and expected results must stay exactly as they are.

The walk test checks two functions over one table. Each case holds a row, a target and two flags, `leads` and `is`, and the loop compares `RowLeadsTo` with the first flag and `RowIsTarget` with the second. The checks themselves are sound. The weakness is in how a case states its expectation: two adjacent positional booleans carry no names at the place where they are written, so `{"/srv", "/srv/AB/C", true, false}` only makes sense after a look at the struct.

The two flags are also not independent. The comment above the assertions says that leading is true for ancestors and for the target itself, while being the target is true only for the target. So whenever `is` is true, `leads` has to be true as well. Two booleans allow four combinations, but only three of them mean anything, and the table uses only those three. A slip that swaps the flags of an ancestor would give `false, true`, which compiles without complaint and describes a row that cannot exist.

What a case really wants to say is where the row stands relative to the target: off its path, on the way to it, or at the target itself. I therefore give the test an enum, `RowPlace`, with the values `Off`, `OnTheWay` and `Target`, and replace the two flags with one `place` member. The contradictory combination can then no longer be written, and each row reads as a statement about the tree.

The assertions derive their expectations from that one value. `RowLeadsTo` is expected to be true when the place is not `Off`, and `RowIsTarget` is expected to be true when the place is `Target`. These two conditions are what the existing comment says in words, so the comment stays correct where it is and now explains the derivation right below it. Both functions are still called for every case, and the failure text after each assertion still names the row and the target.

Two inputs show that the expectations do not move. For the row `/srv` with the target `/srv/AB/C`, the flags today are `true, false`; with `RowPlace::OnTheWay` the comparison against `Off` gives true and the comparison against `Target` gives false, which is the same pair. For the row `/srv/A` with the same target, the flags are `false, false`, because `/srv/A` is only a textual prefix of `/srv/AB`; `RowPlace::Off` makes both conditions false again.

The remaining combination is `true, true`, which belongs to three cases: `/srv/AB/C` against itself, the same folder with a trailing slash on the target, and the favourite `</srv/A` against itself. They all become `RowPlace::Target`. The favourites root `<` against `</srv/A` deserves a closer look, since it is not a folder above the target in the path sense. It has `true, false` today, and `OnTheWay` fits it, because the favourites root holds that entry. I word the enumerator's comment so that it covers both a folder above the target and the root of the target's group.

I consider two other ways. Splitting the table into one list per outcome would also remove the flags, but it would pull apart neighbours that explain each other, such as `</srv/A` and `</srv` against the same favourite. Designated initialisers such as `.leads = true` would name the flags, yet they would make every row longer and still allow the impossible pair. I also avoid a helper that folds the two results of the functions into one `RowPlace`: it would have to decide what to do with a contradictory pair, and a failure would no longer say directly which of the two functions gave the wrong answer.

The enum goes at the top of the unnamed namespace, ahead of the tests, so it stays private to this file. I write the enumerators with their `RowPlace::` qualifier in the table. That costs some width, but it keeps the rows self-explanatory and needs no extra language feature. The comment at the head of the file already describes what the two functions decide, so it only gains a sentence saying that a walk case names the row's place and that both answers follow from it.

Nothing outside the test is affected, because `RowLeadsTo` and `RowIsTarget` are called with the same arguments as before. The point to verify is the translation of the table: seventeen cases in the same order, of which four are `OnTheWay`, three are `Target` and ten are `Off`. The trailing comments on individual rows, such as the one about letter case, stay with their rows, since they give the reason for an outcome and the new value gives only the outcome.

@@ -3,6 +3,7 @@
  * favourites, and a bare path is a folder. KindOf and FolderOf remove only that first character.
  * The file also checks that FolderName returns the last path component. RowLeadsTo and RowIsTarget
  * decide, by whole path components, whether a row lies on the way to a target row or is that row.
+ * Each walk case names the row's place as a RowPlace, and both expected answers follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace quiremark::browser {
 namespace {
+
+// Where a tree row stands, seen from the target of a walk.
+enum class RowPlace {
+  Off,       // not on the path to the target
+  OnTheWay,  // a folder above the target, or the root of the target's group
+  Target,    // the target itself
+};
 
 TEST(TreeRowData, KindAndFolderOfEachMarker) {
   struct Case {
@@ -46,33 +54,32 @@
   struct Case {
     const char* row;
     const char* target;
-    bool leads;
-    bool is;
+    RowPlace place;
   };
   for (const Case& c : {
            // The root leads to every absolute path, and each ancestor leads to its descendants.
-           Case{"/", "/srv/AB/C", true, false},
-           {"/srv", "/srv/AB/C", true, false},
-           {"/srv/AB", "/srv/AB/C", true, false},
-           {"/srv/AB/C", "/srv/AB/C", true, true},
-           {"/srv/AB/C", "/srv/AB/C/", true, true},  // a trailing "/" names the same folder
-           {"/srv/A", "/srv/AB/C", false, false},    // a prefix, not a component
-           {"/srv/ab", "/srv/AB/C", false, false},   // letter case counts
-           {"/srv/AB/C/D", "/srv/AB/C", false, false},
-           {"/srv/AB/C", "relative/C", false, false},
-           {"/", "", false, false},
-           {"", "/srv", false, false},
-           {">", "/srv/A", false, false},             // the history never lies on the way to a folder
-           {"<", "</srv/A", true, false},             // the favourites root does to a favourite
-           {"</srv/A", "</srv/A", true, true},
-           {"</srv", "</srv/A", false, false},
-           {"/srv", "</srv/A", false, false},
-           {">/srv/A", "/srv/A", false, false},
+           Case{"/", "/srv/AB/C", RowPlace::OnTheWay},
+           {"/srv", "/srv/AB/C", RowPlace::OnTheWay},
+           {"/srv/AB", "/srv/AB/C", RowPlace::OnTheWay},
+           {"/srv/AB/C", "/srv/AB/C", RowPlace::Target},
+           {"/srv/AB/C", "/srv/AB/C/", RowPlace::Target},  // a trailing "/" names the same folder
+           {"/srv/A", "/srv/AB/C", RowPlace::Off},         // a prefix, not a component
+           {"/srv/ab", "/srv/AB/C", RowPlace::Off},        // letter case counts
+           {"/srv/AB/C/D", "/srv/AB/C", RowPlace::Off},
+           {"/srv/AB/C", "relative/C", RowPlace::Off},
+           {"/", "", RowPlace::Off},
+           {"", "/srv", RowPlace::Off},
+           {">", "/srv/A", RowPlace::Off},        // the history never lies on the way to a folder
+           {"<", "</srv/A", RowPlace::OnTheWay},  // the favourites root does to a favourite
+           {"</srv/A", "</srv/A", RowPlace::Target},
+           {"</srv", "</srv/A", RowPlace::Off},
+           {"/srv", "</srv/A", RowPlace::Off},
+           {">/srv/A", "/srv/A", RowPlace::Off},
        }) {
     // Leading is true for ancestors and for the target itself. Being the target is true only for
     // the target.
-    EXPECT_EQ(RowLeadsTo(c.row, c.target), c.leads) << c.row << " -> " << c.target;
-    EXPECT_EQ(RowIsTarget(c.row, c.target), c.is) << c.row << " = " << c.target;
+    EXPECT_EQ(RowLeadsTo(c.row, c.target), c.place != RowPlace::Off) << c.row << " -> " << c.target;
+    EXPECT_EQ(RowIsTarget(c.row, c.target), c.place == RowPlace::Target) << c.row << " = " << c.target;
   }
 }
 
